The tests for CServerConnection drive a request with Get and ReceiveBody, which wait for the server. The calls meant for driving several connections at once, Begin, Step, Response and ReceiveReady, have no coverage here, although a transfer fetched ahead of its turn depends on them. Please cover that path too: headers and request conditions, a body without a length, a refusing sink, the 401 and 404 answers, and a reset in mid-body. It should also be shown that a body the server is still holding back does not keep another connection from finishing.

CServerConnection offers two ways to run a request. Get and ReceiveBody wait until there is something to report, and they are what the present tests use. Begin, Step, Response and ReceiveReady are declared for one of several connections driven at once, and the header says that none of them waits. The opening comment of this test speaks of Connect, Get, ReceiveBody, CloseRequest and Close, and the second way does not appear in it.

That gap matters because the two ways promise the same results. The header says that Response reads the headers as Get does, and ReceiveReady reports its end in the same BodyOutcome that ReceiveBody returns. If the two drifted apart, a page would be judged differently depending on whether it was fetched at its turn or ahead of it. Tests at the level of a whole crawl would probably notice, but they would not say which of the calls went wrong.

The stepwise calls need a loop around them, and I want that loop written once. One helper, StepToResponse, stands in for Get: it calls Begin, repeats Step until the headers are in, and returns Response. A second helper, StepThroughBody, stands in for ReceiveBody: it repeats ReceiveReady until bEnded is true. With those two, a stepwise case reads almost like the blocking case beside it, and the comparison between the two ways is easy to see.

Between rounds the loop has to wait for the network without spinning. AddWaitSet exists for this, so WaitForSockets fills three fd_set objects through it and calls select. AddWaitSet also returns the longest time the caller may wait. I clamp that to between 1 and 10 milliseconds, so a zero or negative answer does not turn into a busy loop, and a missing socket costs at most a short sleep. A plain sleep would be simpler, but it would leave AddWaitSet unused, and a real caller of these functions depends on it.

Each loop also needs a limit, because a broken Step or ReceiveReady would otherwise hang the whole test program. I use one constant, kPatience, of five seconds. When it runs out, StepToResponse returns a GetResponse whose bOk is false and whose strError names the reason, and StepThroughBody returns an outcome whose bEnded is false. BodyOutcome::end starts out as Whole, so a body that never finished could look like a good one; the cases therefore check bEnded, or compare the complete body text.

StepThroughBody calls Step in every round as well, before the next ReceiveReady. The header gives Step the job of letting the client work and ReceiveReady the job of handing over what has arrived, so a loop with ReceiveReady alone would rest on an assumption about its inside. The result of Step is of no interest at that point, because the headers are already read, and the call is marked nodiscard, so I discard the result explicitly.

StepToResponse calls CloseRequest before Begin. The header describes Begin as sending the GET as Get does, but it does not spell out what happens to a request that is still open. Several cases leave a body unread or refused on purpose and then go on with the same connection. Ending the old request first keeps these cases on documented ground.

The first new case takes the ten-digit page dated 784111777. Under the present lines only Get reads such a page. Under the new lines the stepwise request must give status 200, nLength 10, the same Unix time in lastModified and the header's own text in strLastModified, and StepThroughBody must collect "0123456789". The case also passes an If-Modified-Since line to Begin and checks that the server received exactly that date, since an ahead transfer needs its condition to reach the server.

The second new case is about not waiting. The server sends the first 256 bytes of a 3000-byte body and then holds the rest until the test releases it. I drive the first connection until those 256 bytes are in, then run a second connection from Connect to the end of its body, and then call ReceiveReady on the first once more. That call must return with bEnded false and the collected text still at 256 bytes. After the release the first body must end Whole with all 3000 bytes.

The hold uses a promise and a shared future. If an assertion leaves the test early, the promise is destroyed, which makes the future ready, so the server's thread does not stay blocked while the fixture is torn down. The server also waits no longer than kPatience. If ReceiveReady did block, the rest of the body would arrive after that limit, and the check for 256 bytes would fail instead of the test hanging. I set a block delay of one millisecond so that the body is certainly sent block by block.

For the page without Content-Length, the present lines read the headers through Get and stop there: nLength is 0 and lastModified is empty. I repeat both checks stepwise and then read the body to its end. Without a length, the server's closing of the connection is the only sign that the body is over, so ReceiveReady has to recognise it, report Whole and have handed over "body".

For the refusing sink I do not repeat the limit of two blocks. The header promises that ReceiveReady hands over what has arrived, but it does not promise a block size, so a 3000-byte body might come in fewer blocks than the test expects. Setting nStopAfter to 0 makes the sink refuse the very first block, which works for any size. The outcome must be ended with SinkStopped, the sink must hold no blocks, and the following request for "/a/next.bin" must still deliver "next".

The failure case gets a second connection, so its stepwise part does not depend on the state in which the reset leaves the first one. The 401 must have bOk false, status 401 and the same strError as Get gave, and the missing page must be bOk with bNotFound set. For the reset I check that the end is Cut and that strError is not empty, because the header promises a named failure but not that its wording matches ReceiveBody's. This part comes before the existing check of the error log, so that check now also covers the stepwise calls.

I considered running each existing test twice, once per way, through a parameter. That would force the cases about block sizes and two-block refusals onto a call that makes no such promise, and it would hide the case that matters most here, two connections under way at once. Separate helpers and a few focused additions keep the existing checks as they are, and the opening comment then names both ways of driving a request.

@@ -3,12 +3,19 @@
  * only the status and headers into a GetResponse, and ReceiveBody then hands the body to a
  * caller's sink block by block until the body ends, is cut or the sink refuses. CloseRequest ends
  * the current request and Close the connection, and a new Get replaces an unfinished request.
+ * Begin, Step, Response and ReceiveReady do the same work without waiting, for a caller that drives
+ * several connections at once; here they are held to the results Get and ReceiveBody give.
  * Failures come back as text in the outcome structures, and logging is left to the caller.
  */
 #include "crawl/ServerConnection.h"
 
 #include "FetchFixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <string>
+#include <sys/select.h>
 #include <vector>
 
 namespace
@@ -39,6 +46,64 @@
     }
 };
 
+// How long a stepwise exchange may take before the test gives it up.
+constexpr std::chrono::seconds kPatience{5};
+
+// Sleeps until the request's sockets have work, as a caller of several connections would.
+void WaitForSockets(const CServerConnection& connection)
+{
+    fd_set readSet;
+    fd_set writeSet;
+    fd_set exceptSet;
+    FD_ZERO(&readSet);
+    FD_ZERO(&writeSet);
+    FD_ZERO(&exceptSet);
+    int nMaxFd = -1;
+    // Kept short either way: no busy loop, and no long sleep when there is no socket yet.
+    const int nWaitMs = std::clamp(connection.AddWaitSet(readSet, writeSet, exceptSet, nMaxFd), 1, 10);
+    timeval timeout{};
+    timeout.tv_usec = nWaitMs * 1000;
+    select(nMaxFd + 1, &readSet, &writeSet, &exceptSet, &timeout);
+}
+
+// Begin, Step and Response in the place of one Get; any request still open is ended first.
+GetResponse StepToResponse(CServerConnection& connection, const std::string& strObject,
+                           const std::string& strConditions = {})
+{
+    connection.CloseRequest();
+    GetResponse failed;
+    failed.strError = connection.Begin(strObject, strConditions);
+    if (!failed.strError.empty())
+        return failed;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!connection.Step())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            failed.strError = "the headers did not come in time";
+            return failed;
+        }
+        WaitForSockets(connection);
+    }
+    return connection.Response();
+}
+
+// ReceiveReady until the body is over or the sink holds nEnough bytes; bEnded is false when the
+// body is not over by then or the time runs out.
+CServerConnection::ReadyOutcome StepThroughBody(CServerConnection& connection, CollectingSink& sink,
+                                                size_t nEnough = SIZE_MAX)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    CServerConnection::ReadyOutcome ready = connection.ReceiveReady(sink.Sink());
+    while (!ready.bEnded && sink.strBody.size() < nEnough && std::chrono::steady_clock::now() < deadline)
+    {
+        WaitForSockets(connection);
+        (void)connection.Step(); // the headers are in: only its work is wanted
+        ready = connection.ReceiveReady(sink.Sink());
+    }
+    return ready;
+}
+
 TEST_F(ServerConnectionTest, GetReadsTheHeadersAndLeavesTheBodyToTheSink)
 {
     TestResponse page = Dated("0123456789", 784111777, "text/html; charset=iso-8859-1");
@@ -76,6 +141,66 @@
     EXPECT_EQ(requests[0].Header("Accept"), "*/*");
 }
 
+TEST_F(ServerConnectionTest, AStepwiseRequestReadsAsGetDoes)
+{
+    server.Serve("/a/p.html", Dated("0123456789", 784111777));
+    CServerConnection connection(app.App(), app.Settings());
+    ASSERT_TRUE(connection.Connect(server.Url("/a/"), "", "").bOk);
+    const std::string strDate = HttpDate(784111777);
+    const GetResponse response =
+        StepToResponse(connection, "/a/p.html", "If-Modified-Since: " + strDate + "\r\n");
+    ASSERT_TRUE(response.bOk) << response.strError;
+    EXPECT_EQ(response.nStatus, 200);
+    EXPECT_EQ(response.nLength, 10);
+    EXPECT_EQ(response.lastModified, std::optional<std::int64_t>(784111777));
+    EXPECT_EQ(response.strLastModified, strDate);
+
+    CollectingSink sink;
+    const CServerConnection::ReadyOutcome ready = StepThroughBody(connection, sink);
+    ASSERT_TRUE(ready.bEnded);
+    EXPECT_EQ(ready.body.end, CServerConnection::BodyEnd::Whole);
+    EXPECT_EQ(sink.strBody, "0123456789");
+
+    const std::vector<TestRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("If-Modified-Since"), strDate);
+}
+
+TEST_F(ServerConnectionTest, ABodyHeldBackDoesNotHoldUpAnotherConnection)
+{
+    const std::string body(3000, 's');
+    std::promise<void> release;
+    TestResponse slow = TestResponse::Ok(body, "application/octet-stream");
+    slow.blockBytes = 256;
+    slow.blockDelay = std::chrono::milliseconds(1);
+    // The limit makes a call that blocks fail the checks below instead of hanging the test.
+    slow.afterFirstBlock = [released = release.get_future().share()] { released.wait_for(kPatience); };
+    server.Serve("/a/slow.bin", slow);
+    server.Serve("/a/quick.bin", TestResponse::Ok("quick", "application/octet-stream"));
+
+    CServerConnection held(app.App(), app.Settings());
+    ASSERT_TRUE(held.Connect(server.Url("/a/"), "", "").bOk);
+    ASSERT_TRUE(StepToResponse(held, "/a/slow.bin").bOk);
+    CollectingSink heldSink;
+    EXPECT_FALSE(StepThroughBody(held, heldSink, 256).bEnded);
+
+    CServerConnection other(app.App(), app.Settings());
+    ASSERT_TRUE(other.Connect(server.Url("/a/"), "", "").bOk);
+    ASSERT_TRUE(StepToResponse(other, "/a/quick.bin").bOk);
+    CollectingSink otherSink;
+    EXPECT_TRUE(StepThroughBody(other, otherSink).bEnded);
+    EXPECT_EQ(otherSink.strBody, "quick");
+
+    // Nothing more has arrived: the call comes back at once with the body still open.
+    EXPECT_FALSE(held.ReceiveReady(heldSink.Sink()).bEnded);
+    EXPECT_EQ(heldSink.strBody, body.substr(0, 256));
+    release.set_value();
+    const CServerConnection::ReadyOutcome ready = StepThroughBody(held, heldSink);
+    ASSERT_TRUE(ready.bEnded);
+    EXPECT_EQ(ready.body.end, CServerConnection::BodyEnd::Whole);
+    EXPECT_EQ(heldSink.strBody, body);
+}
+
 TEST_F(ServerConnectionTest, MissingLengthAndDateReadAsZeroAndUnknown)
 {
     TestResponse page = TestResponse::Ok("body");
@@ -89,6 +214,17 @@
     // the two apart.
     EXPECT_EQ(response.nLength, 0);
     EXPECT_EQ(response.lastModified, std::nullopt);
+
+    // Stepwise as well; without a length, the server's closing is what ends the body.
+    const GetResponse stepped = StepToResponse(connection, "/a/p.html");
+    ASSERT_TRUE(stepped.bOk) << stepped.strError;
+    EXPECT_EQ(stepped.nLength, 0);
+    EXPECT_EQ(stepped.lastModified, std::nullopt);
+    CollectingSink sink;
+    const CServerConnection::ReadyOutcome ready = StepThroughBody(connection, sink);
+    ASSERT_TRUE(ready.bEnded);
+    EXPECT_EQ(ready.body.end, CServerConnection::BodyEnd::Whole);
+    EXPECT_EQ(sink.strBody, "body");
 }
 
 TEST_F(ServerConnectionTest, TheBodyComesInSmallBlocksAndTheSinkCanStopIt)
@@ -120,6 +256,19 @@
     CollectingSink next;
     EXPECT_EQ(connection.ReceiveBody(next.Sink()).end, CServerConnection::BodyEnd::Whole);
     EXPECT_EQ(next.strBody, "next");
+
+    // Stepwise, the first block is refused, so the size of the blocks does not matter.
+    ASSERT_TRUE(StepToResponse(connection, "/a/big.bin").bOk);
+    CollectingSink closed;
+    closed.nStopAfter = 0;
+    const CServerConnection::ReadyOutcome stopped = StepThroughBody(connection, closed);
+    ASSERT_TRUE(stopped.bEnded);
+    EXPECT_EQ(stopped.body.end, CServerConnection::BodyEnd::SinkStopped);
+    EXPECT_TRUE(closed.blocks.empty());
+    ASSERT_TRUE(StepToResponse(connection, "/a/next.bin").bOk);
+    CollectingSink after;
+    EXPECT_TRUE(StepThroughBody(connection, after).bEnded);
+    EXPECT_EQ(after.strBody, "next");
 }
 
 TEST_F(ServerConnectionTest, FailuresComeBackAsLogLinesAndNothingIsLogged)
@@ -162,6 +311,23 @@
     // A reset mid-body ends as Cut, and its error text starts with "Error: (" followed by detail
     // from the transport.
     EXPECT_EQ(cut.strError.rfind("Error: (", 0), 0u) << cut.strError;
+
+    // The same answers stepwise, on a connection the reset has not touched.
+    CServerConnection stepwise(app.App(), app.Settings());
+    ASSERT_TRUE(stepwise.Connect(server.Url("/a/"), "", "").bOk);
+    const GetResponse refused = StepToResponse(stepwise, "/a/secret.html");
+    EXPECT_FALSE(refused.bOk);
+    EXPECT_EQ(refused.nStatus, 401);
+    EXPECT_EQ(refused.strError, denied.strError);
+    const GetResponse absent = StepToResponse(stepwise, "/a/none.html");
+    EXPECT_TRUE(absent.bOk) << absent.strError;
+    EXPECT_TRUE(absent.bNotFound);
+    ASSERT_TRUE(StepToResponse(stepwise, "/a/reset.html").bOk);
+    CollectingSink partial;
+    const CServerConnection::ReadyOutcome broken = StepThroughBody(stepwise, partial);
+    ASSERT_TRUE(broken.bEnded);
+    EXPECT_EQ(broken.body.end, CServerConnection::BodyEnd::Cut);
+    EXPECT_FALSE(broken.body.strError.empty());
     EXPECT_EQ(app.LogText().find("Error"), std::string::npos) << "the caller decides what is logged";
 }
 
